The frequency facts tests spot-check too little. Reading the file back looks at five fields across three rows, so two values that change places in both reading and writing go unnoticed. After a fault, one row is compared with the defaults, so facts left over from an earlier line would pass. The as-of date at the end of a source line has no check here. Please have the tests pin down the complete rows read, the defaults for each sample station line, the as-of ending, and more frequency and date forms. Program behaviour must stay the same.

The weakest point is the read-back test. After parsing `kFile` it looks at the sideband and `asOf` of the second row, and at the reference, status and `kiloHertz` of the third. It then compares `FrequencyFactsText(load.rows)` with `kFile`. The first row has no field check of its own, and `source`, `statusDate` and `callsign` are never compared directly.

The write-back comparison looks as if it covers the rest, but it is symmetrical. Suppose the reader puts the status date into `source` and the source into `statusDate`, and the writer makes the same swap. The third row then holds "NWS rfax 2015-07-16" as its status date and "2019-02" as its source. The text written from it is still `kFile`, and none of the five field checks looks at those two values, so the present test passes. Comparing the row with one that states "2019-02" as `statusDate` and "NWS rfax 2015-07-16" as `source` fails.

I therefore state the expected facts once, as `kFacts`, next to the text they come from. `FrequencyFacts` already has an equality operator, and the fault test already compares whole rows with it, so the comparison needs nothing new from the program. I could instead add more single-field checks to the read-back test, but three rows of nine fields would make 27 lines, and a field added later would be easy to forget. Whole-row equality takes in every field that the struct compares.

The second weak point is the check after a fault. Its comment promises the defaults, "never half a file", but the test compares only `load.rows[1]` with `DefaultFacts(kLines[1])`. The row most likely to be left over is the first one, because line 2 of the text has probably been read by the time a fault on line 3 or 4 turns up.

Take the case in which the file ends before line 4. If the parser kept what it had read from line 2 and reset the rest, `load.rows[0].statusDate` would be "2015-07-16" instead of "-". The present lines would accept that, because the size is still 3 and the second row is the default one. When each row is compared with its default, the first one fails at once. The first row of `kFile` suits this purpose, since its dates and its source are filled in and so differ from the defaults.

The same comparison belongs in the test that reads from disk. Without a file, it currently checks that `load.rows.size()` is 3 and nothing about the content. With the shortened file, it checks the message but not the rows. With the good file, it checks one sideband. I give all three situations full expected rows, and I also check `found` for the good file, because that flag is otherwise asserted true only for the faulty one.

These comparisons share a small helper, `ExpectRows`. It asserts the sizes first, so that no index runs past the end, and then compares row by row, naming the situation and the station line in the failure message. Comparing the two vectors in a single expectation would be shorter. However, the test library probably has no readable way to print a `FrequencyFacts`, so such a failure would not say which row is wrong.

If the defaults are to serve as the expected value in so many places, they need firm checks of their own. Today `DefaultFacts` is examined for `kLines[0]` only, and `asOf` is left out. I move this into its own test that goes through the three lines and takes the expected frequency and callsign from `kFacts`. The third line covers the callsign "-". The dial values are worked out by hand: 6328500 less 1900 is 6326600, and 148000 less 1900 is 146100. They deliberately differ from what `kFile` implies for those two stations, since it has one on the lower sideband and the other as a dial frequency.

`SourceLineAsOf` and `AsOfEnding` are declared along with the rest of the facts functions, and their contract is short: the source, then "; as of DATE" when the date is known, and the reverse lookup of that ending. I test the three date forms in both directions, and a known and an unknown date taken from `kFacts`. For lines without such an ending I use an empty line, a source that merely ends in a date, and one that says "as of 2015" without the semicolon. `AsOfEnding` returns a view, so the line it looks at has to be a named string that outlives the call.

The dial rule needs a few sharper cases. The loop goes through the overload that takes a `FrequencyFacts`, and I add the one that takes hertz, reference and sideband, which must agree with it. "4199.75" as a carrier on the lower sideband gives 4199750 plus 1900, which is 4201650. The exact frequency "12629.25" is tried only on the upper sideband so far. On the lower one the dial is "12631.15", and as a dial frequency it stays "12629.25". Once `kiloHertz` is empty, the published value falls back to 12629300, from the station line's "12629.3".

For the kHz texts, `HertzToKiloHertz` has two examples, and neither needs more than one decimal. I add 4197850, 4199005 and 1. The middle one matters most, because "4199.005" has zeros directly after the point that careless formatting would lose, giving "4199.5". Reading each text back has to give the same number of hertz, which ties the two conversions together.

The dates get month 00, day 00 and 29 February 2023. The present comment contrasts 29 February 2024 with 30 February 2023, but the latter fails in any year, so it does not show that the year is taken into account. 29 February in an ordinary year does show it, and the comment has to say so. `YearOf` is tried on a year alone, a year and month, and a full date, all in 2013.

The table of faults gets two more entries. A tenth field on line 4 must be refused, since the format has eight or nine. I expect only the path and line number there, because the exact wording for that fault is not something I want to guess. The other entry has a carriage return at the end of line 3 and a wrong reference on line 4, and must name line 3, since the parser is meant to return the first fault. Both entries also go through the comparison with the default rows.

One piece of sample data changes. The file is defined as UTF-8 and its source field as free text, yet the sample is pure ASCII. I give the second row a source with accented letters, so that reading, writing and building the source line all have to carry them through. The other fault cases replace text in other fields or rows, so they still find what they look for. Everything stays within the tests, and any failure would mean that the program departs from its declared contract.

@@ -1,7 +1,9 @@
 // The frequency facts file: the dial rule, the file read back against the
-// data file's station lines, and the faults that name the line.
+// data file's station lines, the as-of date that ends a source line, and the
+// faults that name the line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,33 @@
 const std::string kFile =
     "# TALVO frequency facts 1\n"
     "4014.0\tZSJ\tcarrier\tUSB\ton\t2015-07-16\t2015-07-16\tNWS rfax 2015-07-16\n"
-    "6328.5\tRKS72\tcarrier\tLSB\ton\t2025\t2025-03-07\tKiwiSDR FAX menus 2022\n"
+    "6328.5\tRKS72\tcarrier\tLSB\ton\t2025\t2025-03-07\tmétéo FAX menus 2022\n"
     "148.0\t-\tdial\tUSB\tended\t2019-02\t-\tNWS rfax 2015-07-16\t148.03\n";
+
+// The facts that kFile holds, in the order of its rows and fields. The second source has letters
+// outside ASCII, as the file is UTF-8.
+const std::vector<FrequencyFacts> kFacts = {
+    {"4014.0", "ZSJ", Reference::kCarrier, Sideband::kUsb, FrequencyStatus::kOn, "2015-07-16", "2015-07-16",
+     "NWS rfax 2015-07-16", ""},
+    {"6328.5", "RKS72", Reference::kCarrier, Sideband::kLsb, FrequencyStatus::kOn, "2025", "2025-03-07",
+     "météo FAX menus 2022", ""},
+    {"148.0", "-", Reference::kDial, Sideband::kUsb, FrequencyStatus::kEnded, "2019-02", "-",
+     "NWS rfax 2015-07-16", "148.03"},
+};
+
+// The rows of a load that has no file, or none it can use.
+std::vector<FrequencyFacts> DefaultRows() {
+  std::vector<FrequencyFacts> rows;
+  for (const std::string& line : kLines) rows.push_back(DefaultFacts(line));
+  return rows;
+}
+
+// Compares row by row, so that a failure names the station line.
+void ExpectRows(const std::vector<FrequencyFacts>& rows, const std::vector<FrequencyFacts>& want,
+                const std::string& what) {
+  ASSERT_EQ(rows.size(), want.size()) << what;
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], want[i]) << what << ", station line " << i + 1;
+}
 
 TEST(FrequencyFacts, DialIsThePublishedFrequencyLessOrPlus1900HzUnlessAlreadyTheDial) {
   struct Case {
@@ -46,6 +73,7 @@
            {"4481.0", Reference::kDial, Sideband::kUsb, 4481000},
            {"4481.0", Reference::kDial, Sideband::kLsb, 4481000},
            {"4199.75", Reference::kCarrier, Sideband::kUsb, 4197850},
+           {"4199.75", Reference::kCarrier, Sideband::kLsb, 4201650},
        }) {
     FrequencyFacts f;
     f.qrg = c.kHz;
@@ -53,6 +81,7 @@
     f.sideband = c.sideband;
     EXPECT_EQ(DialHertz(f), c.dialHertz) << c.kHz;
     EXPECT_DOUBLE_EQ(DialKiloHertz(f), double(c.dialHertz) / 1000) << c.kHz;
+    EXPECT_EQ(DialHertz(KiloHertzToHertz(c.kHz), c.reference, c.sideband), c.dialHertz) << c.kHz;
   }
   // The exact published frequency, not the station line's rounded one.
   FrequencyFacts rounded;
@@ -62,6 +91,14 @@
   rounded.kiloHertz = "12629.25";
   EXPECT_EQ(PublishedHertz(rounded), 12629250);
   EXPECT_EQ(HertzToKiloHertz(DialHertz(rounded)), "12627.35");
+  // The same on the lower sideband, 12629250 + 1900, and for a dial frequency.
+  rounded.sideband = Sideband::kLsb;
+  EXPECT_EQ(HertzToKiloHertz(DialHertz(rounded)), "12631.15");
+  rounded.reference = Reference::kDial;
+  EXPECT_EQ(HertzToKiloHertz(DialHertz(rounded)), "12629.25");
+  // Without an exact frequency the station line's counts.
+  rounded.kiloHertz.clear();
+  EXPECT_EQ(PublishedHertz(rounded), 12629300);
 }
 
 TEST(FrequencyFacts, KiloHertzTextsAndDates) {
@@ -72,15 +109,20 @@
            {"4014", 4014000}, {"148.0", 148000}, {"12629.25", 12629250}, {"0.001", 1},
            {"", -1}, {"4014.", -1}, {".5", -1}, {"4014.0005", -1}, {"40 14", -1}, {"-5", -1}})
     EXPECT_EQ(KiloHertzToHertz(text), hertz) << text;
-  EXPECT_EQ(HertzToKiloHertz(4012100), "4012.1");
-  // One decimal is kept even when it is zero, the form the station lines use.
-  EXPECT_EQ(HertzToKiloHertz(4012000), "4012.0");
+  // As few decimals as the hertz need, but one even when it is zero, the form the station lines use.
+  // Read again, the text gives the same hertz.
+  for (const auto& [hertz, text] : std::vector<std::pair<int64_t, std::string>>{
+           {4012100, "4012.1"}, {4012000, "4012.0"}, {4197850, "4197.85"}, {4199005, "4199.005"}, {1, "0.001"}}) {
+    EXPECT_EQ(HertzToKiloHertz(hertz), text);
+    EXPECT_EQ(KiloHertzToHertz(text), hertz) << text;
+  }
   for (const char* good : {"-", "2019", "2013-10", "2023-07-01", "2024-02-29"}) EXPECT_TRUE(IsFactsDate(good)) << good;
-  // The day is checked against its month and year: 29 February passes in 2024, 30 February 2023
-  // does not. Months and days need two digits.
-  for (const char* bad : {"", "19", "2013-13", "2013-1", "2023-07-32", "2023-02-30", "2023-07-01-01", "Oct 2013"})
+  // The day is checked against its month and year: 29 February passes in 2024 but not in 2023.
+  // Months and days need two digits and start at 01.
+  for (const char* bad : {"", "19", "2013-13", "2013-00", "2013-1", "2023-07-32", "2023-07-00", "2023-02-29",
+                          "2023-02-30", "2023-07-01-01", "Oct 2013"})
     EXPECT_FALSE(IsFactsDate(bad)) << bad;
-  EXPECT_EQ(YearOf("2013-10"), 2013);
+  for (const char* dated : {"2013", "2013-10", "2013-10-31"}) EXPECT_EQ(YearOf(dated), 2013) << dated;
   // "-" is a valid date meaning not known, so callers have to expect year 0.
   EXPECT_EQ(YearOf("-"), 0);
 }
@@ -88,24 +130,42 @@
 TEST(FrequencyFacts, TheWrittenFileReadsBackAsTheFactsOfTheStationLines) {
   const FrequencyFactsLoad load = ParseFrequencyFacts(kFile, kLines, "TALVO.FRQ");
   ASSERT_EQ(load.error, "");
-  ASSERT_EQ(load.rows.size(), 3u);
-  EXPECT_EQ(load.rows[1].sideband, Sideband::kLsb);
-  EXPECT_EQ(load.rows[1].asOf, "2025-03-07");
-  EXPECT_EQ(load.rows[2].reference, Reference::kDial);
-  EXPECT_EQ(load.rows[2].status, FrequencyStatus::kEnded);
-  EXPECT_EQ(load.rows[2].kiloHertz, "148.03");
+  // Whole rows: two fields swapped both in reading and in writing would still give the same text.
+  ExpectRows(load.rows, kFacts, "the written file");
   // Writing must give back the same bytes, including no ninth field on the rows that had none.
   EXPECT_EQ(FrequencyFactsText(load.rows), kFile);
-
-  // Without a file: carrier, USB, on, dates not known.
-  const FrequencyFacts none = DefaultFacts(kLines[0]);
-  EXPECT_EQ(none.qrg, "4014.0");
-  EXPECT_EQ(none.callsign, "ZSJ");
-  EXPECT_EQ(none.reference, Reference::kCarrier);
-  EXPECT_EQ(none.sideband, Sideband::kUsb);
-  EXPECT_EQ(none.status, FrequencyStatus::kOn);
-  EXPECT_EQ(none.statusDate, "-");
-  EXPECT_EQ(DialHertz(none), 4012100);
+}
+
+TEST(FrequencyFacts, WithoutAFileAStationLineIsCarrierUsbOnAndUndated) {
+  // Each line's own frequency less 1900 Hz, though kFile has the second station on LSB and the
+  // third frequency as the dial.
+  const std::vector<int64_t> dialHertz = {4012100, 6326600, 146100};
+  for (size_t i = 0; i < kLines.size(); ++i) {
+    SCOPED_TRACE(kLines[i]);
+    const FrequencyFacts none = DefaultFacts(kLines[i]);
+    EXPECT_EQ(none.qrg, kFacts[i].qrg);
+    EXPECT_EQ(none.callsign, kFacts[i].callsign);
+    EXPECT_EQ(none.reference, Reference::kCarrier);
+    EXPECT_EQ(none.sideband, Sideband::kUsb);
+    EXPECT_EQ(none.status, FrequencyStatus::kOn);
+    EXPECT_EQ(none.statusDate, "-");
+    EXPECT_EQ(none.asOf, "-");
+    EXPECT_EQ(DialHertz(none), dialHertz[i]);
+  }
+}
+
+TEST(FrequencyFacts, ASourceLineEndsInItsAsOfDateWhenThatIsKnown) {
+  EXPECT_EQ(SourceLineAsOf(kFacts[1].source, kFacts[1].asOf), "météo FAX menus 2022; as of 2025-03-07");
+  // The third row's as-of date is "-", so its source stands alone.
+  EXPECT_EQ(SourceLineAsOf(kFacts[2].source, kFacts[2].asOf), "NWS rfax 2015-07-16");
+  for (const std::string& date : std::vector<std::string>{"2025", "2025-03", "2025-03-07"}) {
+    // Kept in a variable, as the ending is a view into it.
+    const std::string line = SourceLineAsOf("NWS rfax", date);
+    EXPECT_EQ(line, "NWS rfax; as of " + date);
+    EXPECT_EQ(AsOfEnding(line), "; as of " + date);
+  }
+  // A date alone is no such ending, nor are the words without the semicolon.
+  for (const char* line : {"", "NWS rfax 2015-07-16", "NWS rfax as of 2015"}) EXPECT_EQ(AsOfEnding(line), "") << line;
 }
 
 TEST(FrequencyFacts, AFaultyFileIsRefusedNamingTheFileAndLine) {
@@ -138,13 +198,15 @@
       {"a kHz that is not the QRG's", with("\t148.03\n", "\t149\n"), "TALVO.FRQ line 4: kHz \"149\""},
       {"a line too few", kFile.substr(0, kFile.rfind("148.0\t")), "TALVO.FRQ line 4: the file ends before this line"},
       {"a line too many", kFile + "1.0\t-\tdial\tUSB\ton\t-\t-\tx\n", "TALVO.FRQ line 5: this line is one too many"},
+      {"a field too many", with("\t148.03\n", "\t148.03\tx\n"), "TALVO.FRQ line 4: "},
+      {"faults on two lines, the first named", with("menus 2022\n148.0\t-\tdial", "menus 2022\r\n148.0\t-\tassigned"),
+       "TALVO.FRQ line 3: ends in a carriage return"},
   };
   for (const Case& c : cases) {
     const FrequencyFactsLoad load = ParseFrequencyFacts(c.text, kLines, "TALVO.FRQ");
     EXPECT_EQ(load.error.substr(0, c.error.size()), c.error) << c.what << ": " << load.error;
     // A caller that reads on regardless gets the defaults, never half a file.
-    ASSERT_EQ(load.rows.size(), kLines.size()) << c.what;
-    EXPECT_EQ(load.rows[1], DefaultFacts(kLines[1])) << c.what;
+    ExpectRows(load.rows, DefaultRows(), c.what);
   }
 }
 
@@ -161,7 +223,7 @@
   FrequencyFactsLoad load = LoadFrequencyFacts(dat, kLines);
   EXPECT_FALSE(load.found);
   EXPECT_EQ(load.error, "");
-  EXPECT_EQ(load.rows.size(), 3u);
+  ExpectRows(load.rows, DefaultRows(), "no file");
 
   // The stream is a temporary, closed at the end of the statement, so the text is in the file
   // before it is loaded. The later write through a new stream replaces the shortened file.
@@ -171,11 +233,13 @@
   EXPECT_EQ(load.error, (dir / "TALVO.FRQ").string() +
                             " line 4: the file ends before this line (a frequency facts file has the header and one "
                             "line for each of the data file's 3 station lines, end marker left out)");
+  ExpectRows(load.rows, DefaultRows(), "a shortened file");
 
   std::ofstream(dir / "TALVO.FRQ") << kFile;
   load = LoadFrequencyFacts(dat, kLines);
   EXPECT_EQ(load.error, "");
-  EXPECT_EQ(load.rows[1].sideband, Sideband::kLsb);
+  EXPECT_TRUE(load.found);
+  ExpectRows(load.rows, kFacts, "the whole file");
   std::filesystem::remove_all(dir);
 }
 
